In `SupremaBS2Context`, most SDK calls made during setup and the port change follow the same hand-written pattern: store the code in a shared `result` variable, compare it with `BS_SDK_SUCCESS`, then pass text and code to `logError`. The repetition hides which failures end the step and which are merely logged, and a stale or wrongly tested `result` would be easy to miss. Make these checks read as a single clear step per call. Log texts, their severity, the order of SDK calls, return values and `lastError` must stay exactly as they are.

The setup in `initLocked` and the port change in `changePort` are sequences of SDK calls, and each call except the allocation reports its outcome as an `int`. Today each function declares one `int result` at its first such call and assigns it again for every later call that it checks. After each assignment there is a comparison with `BS_SDK_SUCCESS`, and on a mismatch, except for the debug log file, a call to `logError` that takes the message and the same variable. I count six calls written this way: `BS2_Initialize`, `BS2_SetAutoConnection`, `BS2_SetDeviceEventListener`, `BS2_SetServerMatchingHandler`, and the pair that reads and sets the server port. `BS2_SetSSLServerPort` is the seventh.

Nothing is wrong with the outcome of this code. The weakness is in the form: a mutable variable that means something different every few lines has to be followed by eye. If somebody adds a step and forgets the assignment, the comparison silently tests the code of the previous call, and the compiler has no reason to complain. The message then describes a failure that belongs to another call, or the failure is not noticed at all.

The SDK's convention makes the comparison itself worth writing in one place. `BS_SDK_SUCCESS` is 1 and errors are negative, so neither a truth test nor a comparison with 0 gives the right answer. A code such as -601 counts as true in C++, and so does 1. With the comparison copied seven times, each copy is a chance to write the familiar but wrong test.

I want a small function in the anonymous namespace next to `logError`, called `checkSdkResult`. It takes the code and the message, returns true for `BS_SDK_SUCCESS`, and otherwise calls `logError` and returns false. The SDK call becomes its first argument, so the code never has to live in a variable of the surrounding function. A call that ends the step reads `if (!checkSdkResult(...))`, while a call whose failure is merely logged is a plain statement. That difference is exactly what a reader of the setup wants to see.

I consider two alternatives. An `if` statement with an initialiser would limit the scope of `result`, but it needs C++17, which I would have to confirm for this build, and it would still repeat the comparison and the logging. A macro could hide the `return false` as well, but the failing branches differ: one releases the context and sets `InitializationFailed`, another puts the previous server port back. Control flow that differs like this should stay in plain sight, so a function that returns a `bool` fits better.

The debug log file is the one step that does not fit. Its failure goes to `logger->warning` and not to `logError`, so sending it through the new function would raise its severity. `SupremaLogger` also repeats messages through a signal together with their type, so listeners could notice the difference. I leave its check as it is and only declare its `result` as a `const int` at that call. The name then belongs to this one step, and no later step assigns to it.

Take a setup in which `BS2_Initialize` returns -10001. At present `result` becomes -10001, the comparison with 1 fails, `logError` gets the initialisation text with -10001, then `releaseLocked` runs, the last error becomes `InitializationFailed` and the function returns false. With the new form, -10001 is passed to `checkSdkResult`, which logs the same text with the same code and returns false. The negated condition enters the same branch, and the same three statements follow. When the call returns 1, both forms log nothing and go on to the debug log folder.

The second example is `changePort(5000)` where the server port is accepted and `BS2_SetSSLServerPort` is refused for 5001 with -101. The present lines log the SSL text with -101, set the server port back to `previous` and return false. The new lines do the same, because the restoring call stays inside the branch and the logging still comes before it. `previous` is filled through a pointer while the argument of the first check is evaluated, so it is ready long before the restoring call reads it.

Order matters in one more respect. A function's arguments are evaluated before its body runs, so each SDK call completes before its code is examined or anything is logged, just as now. The calls themselves also remain separate statements or conditions in their present sequence. The listener is therefore still registered before the server matching handler, and `m_initialized` is still set after both.

The messages need care because they are translated. Each one stays wrapped in `QT_TRANSLATE_NOOP` with the context `SupremaDeviceContext` at the call site, so the extraction tool should keep finding them with the same context and source text. The macro yields its string literal, which converts to the `const char *` parameter. Each text also keeps its single `%1` for the description of the code, and the function must state that it expects such a text, since it hands it on to `logError`.

For auto-connection and the two handler registrations the returned `bool` is ignored. That is deliberate, and without a word of explanation it could look like an oversight, so a short comment above these steps should say that a failure there is logged and the setup continues. I do not mark the function as one whose result must be used, because these three callers have no need of it.

No caller has anything to adapt, since the signatures of `init` and `changePort` and the values they give stay as they are. The existing tests already compare `lastError` with `NoError` after `init(0)` and with `PortNotSet`, and those comparisons should hold unchanged. If the stand-in SDK lets a test force a code, the cases worth pinning down are a refused SSL port, which must leave the previous server port in place, and a failed auto-connection, which must log one error while `init` still returns true.

@@ -43,6 +43,17 @@
 {
     if (SupremaLogger *logger = SupremaLogger::getInstance())
         logger->error(contextText(text, code));
+}
+
+// Takes the code an SDK call returned and tells whether the call succeeded; a failure is logged
+// with the text, which follows the rules of contextText. The SDK reports success as 1 and errors
+// as negative codes, so the code is compared with BS_SDK_SUCCESS and never tested for truth.
+bool checkSdkResult(int result, const char *text)
+{
+    if (result == BS_SDK_SUCCESS)
+        return true;
+    logError(text, result);
+    return false;
 }
 
 // Releases an SDK context on a thread of its own so that a hanging release costs the
@@ -150,10 +161,9 @@
         setLastError(PortNotSet);
         return false;
     }
-    int result = BS2_Initialize(handle);
-    if (result != BS_SDK_SUCCESS) {
-        logError(QT_TRANSLATE_NOOP("SupremaDeviceContext", "Не удалось инициализировать SDK. %1"),
-                 result);
+    if (!checkSdkResult(BS2_Initialize(handle),
+                        QT_TRANSLATE_NOOP("SupremaDeviceContext",
+                                          "Не удалось инициализировать SDK. %1"))) {
         releaseLocked();
         setLastError(InitializationFailed);
         return false;
@@ -161,31 +171,27 @@
     // Kept in a variable so that the pointer from constData() stays valid during the call below.
     const QByteArray folder =
         makeObjectNameInStandardFolder("suprema_debug_files", "SupremaDeviceContext").toUtf8();
-    result = BS2_SetDebugFileLog(handle, 1, 0xFFFFFFFF, folder.constData());
+    // Checked by hand, because a failure here is a warning and not an error.
+    const int result = BS2_SetDebugFileLog(handle, 1, 0xFFFFFFFF, folder.constData());
     if (result != BS_SDK_SUCCESS) {
         if (SupremaLogger *logger = SupremaLogger::getInstance())
             logger->warning(contextText(
                 QT_TRANSLATE_NOOP("SupremaDeviceContext", "Не удалось задать файл логов. %1"),
                 result));
     }
-    result = BS2_SetAutoConnection(handle, 1);
-    if (result != BS_SDK_SUCCESS)
-        logError(
-            QT_TRANSLATE_NOOP("SupremaDeviceContext", "Не удалось задать авто-подключение. %1"),
-            result);
+    // The results of the next three checks are not used: a failure is logged and the setup goes on.
+    checkSdkResult(
+        BS2_SetAutoConnection(handle, 1),
+        QT_TRANSLATE_NOOP("SupremaDeviceContext", "Не удалось задать авто-подключение. %1"));
     const DeviceCallbacks callbacks = deviceCallbacks();
-    result = BS2_SetDeviceEventListener(handle, callbacks.found, callbacks.accepted,
-                                        callbacks.connected, callbacks.disconnected);
-    if (result != BS_SDK_SUCCESS)
-        logError(QT_TRANSLATE_NOOP("SupremaDeviceContext",
-                                   "Не удалось подключиться к событиям устройств. %1"),
-                 result);
-    result = BS2_SetServerMatchingHandler(handle, callbacks.verify, callbacks.identify);
-    if (result != BS_SDK_SUCCESS)
-        logError(QT_TRANSLATE_NOOP("SupremaDeviceContext",
-                                   "Не удалось задать обработчики верификации/идентификации "
-                                   "пользователей. %1"),
-                 result);
+    checkSdkResult(BS2_SetDeviceEventListener(handle, callbacks.found, callbacks.accepted,
+                                              callbacks.connected, callbacks.disconnected),
+                   QT_TRANSLATE_NOOP("SupremaDeviceContext",
+                                     "Не удалось подключиться к событиям устройств. %1"));
+    checkSdkResult(BS2_SetServerMatchingHandler(handle, callbacks.verify, callbacks.identify),
+                   QT_TRANSLATE_NOOP("SupremaDeviceContext",
+                                     "Не удалось задать обработчики верификации/идентификации "
+                                     "пользователей. %1"));
     // Set last: until then getContext() returns null, also to code that runs during the setup.
     m_initialized = true;
     setLastError(NoError);
@@ -198,23 +204,19 @@
 {
     void *handle = m_context;
     quint16 previous = 0;
-    int result = BS2_GetServerPort(handle, &previous);
-    if (result != BS_SDK_SUCCESS) {
-        logError(QT_TRANSLATE_NOOP("SupremaDeviceContext", "Не удалось получить порт сервера. %1"),
-                 result);
-        return false;
-    }
-    result = BS2_SetServerPort(handle, port);
-    if (result != BS_SDK_SUCCESS) {
-        logError(QT_TRANSLATE_NOOP("SupremaDeviceContext", "Не удалось изменить порт сервера. %1"),
-                 result);
-        return false;
-    }
-    result = BS2_SetSSLServerPort(handle, static_cast<quint16>(port + 1));
-    if (result != BS_SDK_SUCCESS) {
-        logError(
-            QT_TRANSLATE_NOOP("SupremaDeviceContext", "Не удалось изменить SSL-порт сервера. %1"),
-            result);
+    if (!checkSdkResult(BS2_GetServerPort(handle, &previous),
+                        QT_TRANSLATE_NOOP("SupremaDeviceContext",
+                                          "Не удалось получить порт сервера. %1"))) {
+        return false;
+    }
+    if (!checkSdkResult(BS2_SetServerPort(handle, port),
+                        QT_TRANSLATE_NOOP("SupremaDeviceContext",
+                                          "Не удалось изменить порт сервера. %1"))) {
+        return false;
+    }
+    if (!checkSdkResult(BS2_SetSSLServerPort(handle, static_cast<quint16>(port + 1)),
+                        QT_TRANSLATE_NOOP("SupremaDeviceContext",
+                                          "Не удалось изменить SSL-порт сервера. %1"))) {
         BS2_SetServerPort(handle, previous);
         return false;
     }
